The zoom level in the status bar is display only. The user reads "Zoom 100%" there, but changing it means going through the View menu's commands, which move one step at a time, so a large change takes many repeats.

Let the readout take the mouse as well. Turning the wheel over it should step the zoom. Clicking or right-clicking it should offer a short list of zoom levels, with the one in force marked, and choosing one should apply it directly. A tooltip and the pointer shape should hint at this. The View menu's commands stay as they are.

The zoom readout in build_status_bar() is a plain QLabel. It gets an object name, an accessible name and its text from show_zoom_readout(ui_scale()), and nothing there connects it to any input. A QLabel holding plain text does nothing with a wheel turn or a click, so the one spot in the window that tells the user the zoom is also a spot where the zoom cannot be changed.

What makes this awkward is the distance between levels. The UI scale runs from 0.7 to 2.0 in steps of 0.1, so going from "Zoom 100%" to "Zoom 200% (maximum)" with a command that moves one step takes ten repeats. Each repeat probably restyles the whole window, so the user watches nine intermediate layouts that nobody asked for. A direct choice of level avoids that.

The obvious alternative is to put the levels into the View menu. I prefer the readout for two reasons. The View menu's three zoom commands are a complete keyboard route already, and adding entries changes a menu that other code or tests may count on. The readout, on the other hand, is where the user is already looking when the size feels wrong, and a list opened there can mark the level in force without keeping any state between openings.

A second alternative is to replace the QLabel with a QToolButton that owns a menu. That does not work well here, because zoom_label() hands the widget out as a QLabel and callers use it as one. A button would also probably bring its own frame and focus behaviour into the status bar. Keeping the label and watching its events leaves its type, object name, accessible name and text alone.

So I want a small QObject in the anonymous namespace, ZoomReadoutMouse, which installs itself as an event filter on the label. MainWindow offers zoom_by() and set_ui_scale() publicly, so the filter needs no private access and the class needs no new member. The filter is a child of the label, so it goes when the label goes. It declares no signals or slots, so it needs no Q_OBJECT, which would otherwise require moc output for a class defined in a .cpp file.

The wheel needs some care. A classic mouse reports 120 units of angleDelta() per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels report much smaller amounts. If every wheel event counted as a step, a short touchpad gesture would run the zoom to its limit. I therefore add the travel up and act only on whole notches, keeping the rest for the next event.

With values: at a scale of 1.0, one event with a vertical delta of 120 does nothing to the zoom today. With the filter it gives one step and calls zoom_by(1), so the readout goes to "Zoom 110%". A delta of -240 gives -2 steps in a single zoom_by(-2) call, hence one change to 0.8 and not two. Four events of 30 units give 0, 0, 0 and then 1 step, because the sum reaches 120 only at the fourth. A delta of -150 gives -1 step and leaves -30 for later, since integer division truncates toward zero.

A leftover must not survive forever. If 90 units remain and the pointer leaves, a later touch of 30 units would jump a whole step for no reason the user can see. Resetting the travel on QEvent::Leave handles that. Limits need no handling in the filter, since stepped_ui_scale() keeps its result within the minimum and the maximum, and I expect zoom_by() to go through it. I also accept the wheel event explicitly, so that it does not travel on to the status bar and the window behind the label.

For the list I choose seven levels: the minimum 0.7, then 0.8, 0.9, the default 1.0, 1.2, 1.5, and the maximum 2.0. They all lie on tenths, so stepping from a chosen level lands on the same values as stepping from the default. A level such as 1.25 would put every later step at 1.35, 1.45 and so on, which reads oddly. The three named constants tie the ends and the default to the settings, so these do not drift if the range changes.

The level in force may be absent from those seven. At 1.1 the list would show no mark at all, which looks like a fault, so the current scale is inserted in its sorted place when no entry equals it. The comparison goes through same_ui_scale(), which tolerates rounding, so a stored 0.8 does not produce a second 80% entry. At 1.1 the list therefore has eight entries, with "Zoom 110%" checked between 100% and 120%; at 1.0 it has seven, with "Zoom 100%" checked.

The entries take their text from zoom_readout(), so the list and the status bar word a level in the same way, including "(minimum)" and "(maximum)". Choosing an entry calls set_ui_scale(level) on the window, the same public way in that callers already use to reset the zoom. Choosing the entry that is already checked asks for the scale in force, which should be harmless because the menu is discarded afterwards and its check mark with it.

The menu opens with popup() and not exec(), because a nested event loop inside an event filter would let the window close while the filter is still on the stack. With Qt::WA_DeleteOnClose each menu frees itself, and with the window as parent it cannot outlive it. Building it afresh at each opening also means that its mark and its font follow the zoom without any updating. It is placed so that its lower edge meets the top of the label, since the status bar sits at the window's bottom; QMenu moves it if it would leave the screen.

The left press and the context menu event both open the list, while a right press falls through, because Qt sends the context menu event separately and handling both would open two menus. The label does not become focusable: that would add a stop to the window's tab order, and the keyboard already has the View menu. The tooltip and the pointing-hand cursor are there because a label gives no other sign that it can be clicked. The accessible description is set by show_zoom_readout(), so the tooltip does not replace it.

A test should send wheel events to zoom_label() and check the scale: one of 120 units raises it by a step, three of 30 units change nothing, and a fourth completes the step. Another should send 90 units, then a Leave event, then 30 units, and expect no change. For the list, a left press at 1.1 should yield a menu named "zoomLevels" with eight entries and exactly one checked, and triggering its last entry should bring the scale to 2.0. The existing uses of zoom_by() and set_ui_scale() keep their meaning, since neither method changes.

@@ -5,7 +5,8 @@
  * asks busy_tabs() again and goes on once no tab is working. stopping_, set when the user agrees
  * to stop running work, silences status texts and update offers while the window waits to close
  * itself. Window sizes are derived from the current UI scale, so a scale change is followed by a
- * new minimum size.
+ * new minimum size. The zoom readout in the status bar also takes the mouse: the wheel steps the
+ * zoom and a click lists levels to choose from.
  */
 #include "gui/main_window.h"
 
@@ -44,14 +45,17 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace mervak {
@@ -65,6 +69,96 @@
     // result would be stale after a zoom.
     return QSize(px(MINIMUM_WINDOW_WIDTH), px(MINIMUM_WINDOW_HEIGHT));
 }
+
+// The levels listed at the zoom readout, smallest first. All lie on tenths, so that stepping on
+// from a chosen level meets the same values as stepping from the default.
+QList<double> offered_zoom_levels(double current) {
+    QList<double> levels = {MIN_UI_SCALE, 0.8, 0.9, DEFAULT_UI_SCALE, 1.2, 1.5, MAX_UI_SCALE};
+    const bool listed = std::any_of(levels.cbegin(), levels.cend(), [current](double level) {
+        return same_ui_scale(level, current);
+    });
+    // The level in force is always among them, so that the list can mark it.
+    if (!listed) {
+        levels.append(current);
+        std::sort(levels.begin(), levels.end());
+    }
+    return levels;
+}
+
+// Lets the zoom readout take the mouse: the wheel steps the zoom, a click or a right-click opens
+// the list of levels. The keyboard has the View menu for the same, so the label stays out of the
+// tab order. Owned by the readout it watches.
+class ZoomReadoutMouse : public QObject {
+public:
+    ZoomReadoutMouse(MainWindow* window, QLabel* readout)
+        : QObject(readout), window_(window), readout_(readout) {
+        readout->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            turn_wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            // Accepted, so that the turn does not travel on to the widgets behind the label.
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+            // A right press is left alone: its context menu event follows by itself.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                break;
+            }
+            open_levels();
+            return true;
+        case QEvent::ContextMenu:
+            open_levels();
+            return true;
+        case QEvent::Leave:
+            // Part of a notch left over here must not complete a step much later.
+            wheel_travel_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads and fine wheels report parts of a notch, which add up until a whole one is reached.
+    void turn_wheel(int delta) {
+        wheel_travel_ += delta;
+        const int steps = wheel_travel_ / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) {
+            return;
+        }
+        wheel_travel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        window_->zoom_by(steps);
+    }
+
+    // Built anew each time, so that its mark and its font fit the zoom in force.
+    void open_levels() {
+        const double current = ui_scale();
+        auto* menu = new QMenu(window_);
+        menu->setObjectName(QStringLiteral("zoomLevels"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<double> levels = offered_zoom_levels(current);
+        for (const double level : levels) {
+            QAction* action = menu->addAction(zoom_readout(level));
+            action->setCheckable(true);
+            action->setChecked(same_ui_scale(level, current));
+            connect(action, &QAction::triggered, window_,
+                    [window = window_, level] { window->set_ui_scale(level); });
+        }
+        // Above the label, which sits at the window's lower edge. popup() returns at once, so no
+        // event loop runs inside the filter.
+        menu->ensurePolished();
+        menu->popup(readout_->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    }
+
+    MainWindow* window_;
+    QLabel* readout_;
+    int wheel_travel_ = 0;
+};
 
 QStringList tab_texts(const QList<MainWindow::BusyTab>& busy) {
     QStringList texts;
@@ -194,6 +288,10 @@
     zoom_label_ = new QLabel;
     zoom_label_->setObjectName(QStringLiteral("zoomStatus"));
     zoom_label_->setAccessibleName(QStringLiteral("Zoom level"));
+    zoom_label_->setToolTip(QStringLiteral("Click to choose a zoom level, or turn the wheel"));
+    zoom_label_->setCursor(Qt::PointingHandCursor);
+    // The label owns it.
+    new ZoomReadoutMouse(this, zoom_label_);
     // Filled from the current scale here, since set_ui_scale() has not run yet and the label would
     // stay empty until the first zoom.
     show_zoom_readout(ui_scale());
